Building an INQUIRY page does work that many answers have no use for. The LUN's array is looked up by name for every page, including pages that the LUN replaces outright and pages that carry nothing from the array. Page 0xC8 also copies the array name into a temporary buffer before copying it into the page. Hosts can send INQUIRY often, so this path should stay cheap. The array should be looked up only when a page takes a field from it, and the name should go straight into page 0xC8. Every page must keep its present bytes.

PageLocked starts by resolving the LUN's array. When s.array is not empty, it searches arrays_, a map keyed by string, and keeps the pointer in array. This happens before s.pages is even checked for an override, so a page whose content comes entirely from the override pays for a search whose result it ignores. The same holds for any built-in page that takes nothing from the array. Each search compares strings at several levels of the map, and by its name PageLocked probably runs with the model's lock held, so the wasted time also delays other callers.

The array's fields are used in three places: the sn in page 0x80, the major and minor versions in page 0xC0, and the name in page 0xC8. Two of these do not always need the array either. Page 0x80 prefers a serial configured on the LUN, and page 0xC8 prefers s.array_name. The search therefore belongs at the point of use, in the branch that has already found no LUN value to prefer.

Page 0xC8 has a second cost. It declares a Bytes called name, fills it from *s.array_name or from array->conf.name, stores its size in byte 106 and then copies it to offset 107. That buffer is a heap allocation for any non-empty name, and it exists only so that the two sources share the last two statements. Both sources outlive the call, so each branch can write its own length and bytes directly.

For the lookup I prefer a small local lambda, find_array, to moving the existing block below the override check. Moving the block would help overridden pages only, and the remaining built-in pages would still search for nothing. Repeating the search in three cases would avoid that, but it would also repeat the rule that an empty s.array and an id missing from arrays_ both give null. With the lambda that rule stays in one place, and each case tests the result against nullptr. Caching the pointer on the LUN would save more, but it would need a new member and some care whenever arrays or LUNs change, which is too much for this gain.

For the array's own name I can use PutField with a zero pad, because conf.name is a string and PutField takes one. Unlike PutBytes, it writes the whole kArrayNameMax width, so a short name costs some extra byte writes in exchange for the allocation. The page has just been assigned zeros, so the padding leaves the same bytes there. The field starts at 107 and is 99 bytes wide, so it ends just before the selector at 206, which is written afterwards anyway.

Take a LUN without array_name whose array is named "store-07". Today the name is copied into a temporary of 8 bytes, byte 106 becomes 8, and the text lands at offsets 107 to 114. With the direct write, byte 106 is still 8 and the same offsets hold the same text, with zeros up to 205, but there is no temporary. If the same LUN has an override for page 0xC0, arrays_ is searched today and the result is dropped. Afterwards the override is taken without any search.

The length byte needs care with oversized names. A name of 300 bytes gives 44 in byte 106 today, because the full size is cast to std::uint8_t, while only 99 bytes are copied. I keep the cast on the full size, so the result is identical. An array_name that is set but empty must still win over the array's name and give a zero length, and testing the optional itself preserves that. When there is neither an array_name nor an array, byte 106 stays at the zero from the assign, which matches the size of today's empty buffer.

The model tests already read the versions at offset 184 of page 0xC0 and expect a zero serial from a LUN in page 0x80. For page 0xC8, a test should pin byte 106 and the bytes from 107 to 205 for a short array name, for one longer than 99 bytes, for an empty array_name on a LUN with a named array, and for a LUN without an array. A test cannot easily observe the skipped search, so the value of these cases is in showing that the bytes do not move.

@@ -84,13 +84,16 @@
 // on top.
 std::optional<Bytes> Model::PageLocked(const Lun& lun, int page) const {
     const LunConf& s = lun.conf;
-    // array stays null when the LUN names no array or names one that is not in arrays_. The fields
-    // taken from it are then left zero.
-    const Array* array = nullptr;
-    if (!s.array.empty()) {
-        auto it = arrays_.find(s.array);
-        array = it == arrays_.end() ? nullptr : it->second.get();
-    }
+    // Looks up the LUN's array. Only a page that takes a field from the array calls this, so the
+    // others skip the search. The result is null when the LUN names no array or names one that is
+    // not in arrays_. The fields taken from it are then left zero.
+    const auto find_array = [this, &s]() -> const Array* {
+        if (s.array.empty()) {
+            return nullptr;
+        }
+        const auto it = arrays_.find(s.array);
+        return it == arrays_.end() ? nullptr : it->second.get();
+    };
     Bytes p;
     auto over = s.pages.find(page);
     if (over != s.pages.end()) {
@@ -138,7 +141,7 @@
                     // padded. Without one, the array's sn is used; with neither, the field stays
                     // zero.
                     PutBytes(p, 4, kSerialLen, *s.serial);
-                } else if (array != nullptr) {
+                } else if (const Array* array = find_array(); array != nullptr) {
                     PutField(p, 4, kSerialLen, array->conf.sn, 0);
                 }
                 break;
@@ -160,7 +163,7 @@
                 p.assign(kPageC0Len, 0);
                 p[1] = 0xC0;
                 PutBe16(p, 2, static_cast<std::uint16_t>(kPageC0Len - 4));
-                if (array != nullptr) {
+                if (const Array* array = find_array(); array != nullptr) {
                     // The array's versions go at bytes 184 and 186. A LUN without an array reports
                     // zero for both.
                     p[184] = array->conf.major;
@@ -172,16 +175,16 @@
                 p[1] = 0xC8;
                 PutBe16(p, 2, static_cast<std::uint16_t>(kPageC8Len - 4));
                 PutField(p, 29, kShortNameLen, s.name, 0);
-                Bytes name;
+                // Byte 106 carries the name's length, and the name starts at 107, cut at
+                // kArrayNameMax bytes. The rest of the field is zero from either source, and
+                // without a name the length is zero too.
                 if (s.array_name) {
-                    name = *s.array_name;
-                } else if (array != nullptr) {
-                    name.assign(array->conf.name.begin(), array->conf.name.end());
-                }
-                // Byte 106 carries the name's length, and the name starts at 107, copied unpadded
-                // up to kArrayNameMax bytes.
-                p[106] = static_cast<std::uint8_t>(name.size());
-                PutBytes(p, 107, kArrayNameMax, name);
+                    p[106] = static_cast<std::uint8_t>(s.array_name->size());
+                    PutBytes(p, 107, kArrayNameMax, *s.array_name);
+                } else if (const Array* array = find_array(); array != nullptr) {
+                    p[106] = static_cast<std::uint8_t>(array->conf.name.size());
+                    PutField(p, 107, kArrayNameMax, array->conf.name, 0);
+                }
                 // An explicit selector wins. Otherwise it is 1 when a long name is set and 0 when
                 // none is set.
                 PutBe16(p, 206, s.name_selector ? *s.name_selector : (s.long_name.empty() ? 0 : 1));
